The evaluation runs on threads of their own are meant to have nothing in common, each with its own well, pieces and player. Today the test checks only how many games each run returns and whether the pooled average fits the exact figure. If runs disturbed one another but left the average about right, the test would still pass. Please have it also confirm that the first and the last run score exactly the same games when they are played alone afterwards, and that these two runs, with their different seeds, do not produce identical scores.

The comment at the top of this file says that the runs sit on threads of their own, each with its own well, pieces and player. That is a claim about isolation, and the test barely examines it. Each thread builds a `TrainingRun`, gives it the trained table, and stores the scores of its evaluation games in its own slot of `scores`. Afterwards the test asserts that every slot holds `GAMES` scores and pools them all in `all`.

The pooled scores are good evidence for the exact figure but weak evidence for isolation. Suppose that two runs drew their pieces from one generator behind a mutex. Every game would still get fair random pieces, so the average would probably stay inside a 99.9% interval. ThreadSanitizer would have nothing to report either, because a locked generator is not a data race. What would change is which pieces a given run receives, since that would depend on how the threads interleave.

The direct check is repeatability. A run is described by its settings and the table, and its seed is 100 plus its number. If it really owns everything it uses, playing it again with the same seed and the same table must give the same list of scores, whatever ran beside it the first time. So I replay a run on the main thread once the `JoiningThread` objects have gone out of scope, and compare the two lists exactly. No tolerance is needed, because the same arithmetic on the same inputs should repeat to the last bit. This relies on `TrainingRun` taking its randomness from `seed` alone, which is probably the reason the setting exists.

For the comparison to mean anything, both plays must be set up identically. Copying the settings block from the lambda into a second place would let the copies drift apart, and a later change to one would look like interference between threads. I therefore move that block into a helper, `evalScores`, which takes the run number, the table and the path of the score log. The lambda calls it and stores the result, and the replay calls it again. The seed is computed inside the helper, so a caller cannot pair a run number with the wrong seed. `GAMES` moves to namespace scope because the helper needs it as well as the assertion on the sizes.

The score log is the one setting that has to differ. The threaded runs write `eval-0.log` to `eval-9.log` in the scratch directory, and the replays write `alone-0.log` and `alone-9.log`. Reusing a name might append to an existing log or let the player read something from it, and I would rather not depend on how it treats a file that is already there. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I considered a separate test for this, but it would have to train a table again and start its own threads to obtain scores that this test already has. Replaying all ten runs would double the 300 evaluation games, which matters under ThreadSanitizer. The first and the last run cost 60 more games. They are also a sensible pair, since they are started at opposite ends of the loop and so probably meet different neighbours while they play.

One trap is a refused table. In that case `setValues` returns false and the run has no scores, both on its thread and in the replay, so two empty lists would compare equal. The replay therefore comes after the loop that asserts the size of every slot. A refusal on a thread stops the test there, with 0 against 30, before the replay can agree about nothing.

The other trap is a comparison that holds because all runs are alike. If the seed were ignored, run 0 with seed 100 and run 9 with seed 109 would play the same 30 games. Each replay would match, and the pooled sample would really be one set of games counted ten times, which makes the interval misleading. I add an `EXPECT_NE` between the first and the last list. Thirty scores agreeing in order by chance under different seeds is not a realistic worry.

Take run 0 as an example. Under the present lines its 30 scores are counted and pooled, and any other 30 scores with a similar mean would be accepted. Under the new lines, a single score that differs from the one the run gets alone fails the `EXPECT_EQ`, and the message names run 0. The interval check keeps its sample, since the threaded runs use the same seeds, width and number of games, and the replayed scores are not added to `all`.

@@ -1,10 +1,12 @@
 // The exact figure of a table's frozen policy on a wider well against the games the player itself
 // plays with it there: a table trained on six columns, then a few hundred evaluation games on
 // eight columns (the player rating sub-wells of six), shared by several runs on threads of their
-// own, each with its own well, pieces and player. Run under ThreadSanitizer in CI.
+// own, each with its own well, pieces and player, so that a run plays the same games beside the
+// others as alone. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,32 @@
 namespace stakka {
 namespace {
 
+constexpr int GAMES = 30;  // per run
+
+// The scores of the evaluation games that run number r plays with the table on eight columns
+// (none if the player refuses the table). The number alone settles the seed.
+std::vector<double> evalScores(int r, const std::vector<double>& table,
+                               const std::filesystem::path& scoreLog) {
+    TrainingRun::Settings frozen;
+    frozen.seed = 100 + static_cast<std::uint64_t>(r);
+    frozen.exploreGames = 0;
+    frozen.greedyGames = 0;
+    frozen.evalGames = GAMES;
+    frozen.evalWidth = 8;
+    frozen.player.scoreLog = scoreLog;
+    std::vector<double> scores;
+    TrainingRun run(frozen);
+    if (!run.player().setValues(table)) return scores;
+    for (const GameRecord& game : run.run()) {
+        if (game.phase == GameRecord::Phase::eval) scores.push_back(game.score);
+    }
+    return scores;
+}
+
 // The figure must lie inside the games' 99.9% t interval (a wide level, so that a change of the
 // random streams does not fail a sound build).
 TEST(ThreadValueTablePolicyTest, ExactFigureOnEightColumnsAgreesWithTheGamesThePlayerPlaysThere) {
     constexpr int RUNS = 10;
-    constexpr int GAMES = 30;  // per run
     testing::ScratchDirectory scratch;
     TrainingRun::Settings training;
     training.seed = 21;
@@ -41,19 +64,8 @@
         std::vector<JoiningThread> running;
         for (int r = 0; r < RUNS; ++r) {
             running.emplace_back([&, r] {
-                TrainingRun::Settings frozen;
-                frozen.seed = 100 + static_cast<std::uint64_t>(r);
-                frozen.exploreGames = 0;
-                frozen.greedyGames = 0;
-                frozen.evalGames = GAMES;
-                frozen.evalWidth = 8;
-                frozen.player.scoreLog = scratch.path / ("eval-" + std::to_string(r) + ".log");
-                TrainingRun run(frozen);
-                if (!run.player().setValues(table)) return;
-                for (const GameRecord& game : run.run()) {
-                    if (game.phase == GameRecord::Phase::eval)
-                        scores[static_cast<std::size_t>(r)].push_back(game.score);
-                }
+                scores[static_cast<std::size_t>(r)] =
+                    evalScores(r, table, scratch.path / ("eval-" + std::to_string(r) + ".log"));
             });
         }
     }
@@ -62,6 +74,15 @@
         ASSERT_EQ(some.size(), static_cast<std::size_t>(GAMES));
         all.insert(all.end(), some.begin(), some.end());
     }
+
+    // The first and the last run again, now alone: the same games to the last bit, or the threads
+    // shared something. The two seeds must differ in their games, or the sample repeats itself.
+    for (const int r : {0, RUNS - 1}) {
+        const std::vector<double> alone =
+            evalScores(r, table, scratch.path / ("alone-" + std::to_string(r) + ".log"));
+        EXPECT_EQ(alone, scores[static_cast<std::size_t>(r)]) << "run " << r;
+    }
+    EXPECT_NE(scores.front(), scores.back());
 
     const TransitionTable well = PlacementSimulator(8).build();
     const TransitionTable coded = PlacementSimulator(6).build();
